The check command of tavorin-cli prints either its whole report or, with --quiet, one summary line. A script that only wants the tags an import would remove, or a plain number of findings, has to pick them out of text written for people. Please add a --show PART option to check that prints just one part: findings, added, removed, changed, or counts as bare numbers. An empty part should print nothing, and the exit status should stay that of the whole check. Using --show with another command or with --quiet is wrong usage, and --help should describe the option.

CheckCli has two outputs today. With quiet set it prints CheckSummary(result), otherwise it prints CheckReport(result), and in both cases it converts the GBK text to UTF-8, appends a line end and writes it to stdout. The choice is a single bool, so nothing lies between one line and everything.

That is awkward for a script. CheckReport holds the findings, the added, removed and changed tags and the summary in one text, so a caller that wants only the removed tags has to find where that section begins and ends. The summary is short, but it is a sentence with thousands separators, and reading a number out of it means parsing prose that may be reworded one day.

The data is already separate before it is joined. CheckResult carries findings_text as a string, and added, removed and changed as three ReportList values, each with its own text and count. The need is therefore only one of selection and printing in this program. The check itself does not have to do anything different, and neither does the builder of the full report.

I considered cutting the wanted section out of the finished CheckReport text, and I reject it. It would tie this code to the headings of the report, which is exactly the dependence I want to spare scripts. Reading the fields of CheckResult is shorter and keeps working when the wording of the report changes.

I also considered one flag per part, such as a separate option for the removed tags. That would mean five flags and a rule for every combination of them. One option with a value follows the pattern that --format already sets, including the spelling with an equals sign, because OptionValue handles both forms. As with --format, a later --show replaces an earlier one, since the value is simply assigned again.

For the three tag lists I use FindingsText, although its name speaks of findings. It takes any ReportList and gives the listed entries followed by a line saying how many more there were. This matters because a ReportList keeps the text of at most 1000 entries. Printing text() alone would silently drop the rest, and a script would take an incomplete list for a complete one. The function is declared in import/tag_rows.h, so I include that header directly instead of relying on another one to bring it in.

The counts part covers the numbers. It prints one name and one number per line, with std::to_string and thus without separators. Take a check with 3000 tags, of which 3 are added, 12 changed and 2985 unchanged, with 1 tag removed, none renumbered and 2 findings. At present a script gets these figures only inside the summary sentence or the full report. With --show counts, the first lines are "tags 3000", "added 3" and "removed 1", and the last one is "findings 2". These counts stay exact where a list is cut at its limit.

An empty part needs care. CheckCli appends the line end unconditionally now, which is right for the summary and the report because neither is ever empty. For a part it would be wrong: if no tag is removed, --show removed would print one blank line, and a loop over the lines would see one entry with an empty name. I therefore write to stdout only when the text is not empty. The full report and the summary still come out with their line end as before.

The exit status should not depend on the part. CheckCli returns kExitWarned when result.findings is above zero, and I keep that for every value of --show. In the example above, --show removed prints the one removed tag and still ends with status 3, because there are 2 findings. A status that changed its meaning with the printed part would be harder to rely on, and the help text says explicitly that it is the status of the whole check.

Wrong usage gets the same treatment as for the other options. A missing value and an unknown value each give a usage message that names the five parts. An empty value, as in --show= with nothing behind it, counts as unknown, because OptionValue returns an empty text for it. The names are matched exactly in lower case. The --format option also takes its values in capitals, but I see no need for a second spelling here.

Two combinations have to be refused after the arguments are read. --show beside any command other than check gets a message shaped like the one for --quiet. --show together with --quiet is refused as well, since each of them chooses the output and neither should win quietly. Both tests stand next to the existing --quiet test, which comes before PlatformFileSystem is called, so these mistakes end the program before a file is touched.

The chosen part goes into Options as a std::optional, like encoding and format. An empty value then means that nothing was chosen, and CheckCli falls back to the choice between summary and report. I keep the bool for quiet as it is. Folding it into the new enumeration would save one test, but it would blur the message for a user who gives both options.

The names of the parts appear in three kinds of places: the parser, the help text and the usage messages. The comment on the enumeration says so, in the spirit of the remark on the exit codes near the top, which asks for the same care. The switch over the parts has no default, so a compiler can warn when a new part is not handled, and a return behind it covers a value outside the enumerators.

A test should pin down a few things through the command line. A check with one removed tag and --show removed prints exactly that entry and no summary, and a check without removed tags prints nothing at all to stdout. --show counts gives the seven lines in a fixed order, with a number above 999 free of separators. Findings give status 3 whichever part is printed. --show with export, --show with --quiet, an unknown part and a missing value each end with status 2. Finally, check with neither option and check with --quiet must give the same bytes as now.

@@ -16,6 +16,7 @@
 #include "cli/console_ui.h"
 #include "export/export_command.h"
 #include "import/import_command.h"
+#include "import/tag_rows.h"
 
 namespace tavorin {
 namespace {
@@ -58,6 +59,10 @@
     "  --yes, -y         import, restore: answer Yes to the question before the database is\n"
     "                    overwritten\n"
     "  --quiet, -q       check: print only the summary line\n"
+    "  --show PART       check: print only one part of the report: findings (what the import\n"
+    "                    would warn of), added, removed or changed (the tags), or counts (one\n"
+    "                    \"NAME NUMBER\" a line, without thousands separators); an empty part\n"
+    "                    prints nothing, and the exit status is that of the whole check\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -130,6 +135,16 @@
   return saved;
 }
 
+// One part of the report of a check, as --show chooses it. kUsage and the messages of Main spell
+// out the names that ParseReportPart knows, so a new part has to be added there as well.
+enum class ReportPart {
+  kFindings,  // what the warning of the import would report
+  kAdded,     // the tags that the import would add
+  kRemoved,   // the tags that the import would remove
+  kChanged,   // the tags that the import would change, with their columns
+  kCounts,    // the numbers alone, for scripts
+};
+
 // `encoding` and `format` stay empty until their option is given. Main can thus refuse "set-dir
 // --format csv" even though csv is the default, which a plain default value would hide.
 struct Options {
@@ -139,6 +154,8 @@
   bool quiet = false;
   std::optional<CsvEncoding> encoding;
   std::optional<ExportFormat> format;
+  // Empty stands for the whole report, or with `quiet` for its summary.
+  std::optional<ReportPart> show;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; nullopt when it is missing.
@@ -158,18 +175,69 @@
   return arg.substr(name.size() + 1);
 }
 
-// Prints the report of a check (or only its summary) to stdout.
-int CheckCli(Workspace& workspace, ImportFormat format, bool quiet) {
+// The part that a value of --show names; nullopt for any other text.
+std::optional<ReportPart> ParseReportPart(std::string_view name) {
+  if (name == "findings") return ReportPart::kFindings;
+  if (name == "added") return ReportPart::kAdded;
+  if (name == "removed") return ReportPart::kRemoved;
+  if (name == "changed") return ReportPart::kChanged;
+  if (name == "counts") return ReportPart::kCounts;
+  return std::nullopt;
+}
+
+// The numbers of a check, one "NAME NUMBER" a line. Scripts read them, so the names and their
+// order stay as they are.
+std::string CountsText(const CheckResult& result) {
+  std::string text = "tags " + std::to_string(result.tags);
+  text += "\nadded " + std::to_string(result.added.count());
+  text += "\nremoved " + std::to_string(result.removed.count());
+  text += "\nchanged " + std::to_string(result.changed.count());
+  text += "\nunchanged " + std::to_string(result.unchanged);
+  text += "\nrenumbered " + std::to_string(result.renumbered);
+  text += "\nfindings " + std::to_string(result.findings);
+  return text;
+}
+
+// One part of the report in GBK, without a line end after its last line; empty when the part has
+// no entries. FindingsText also tells how many entries a list had to leave out.
+std::string ReportPartText(const CheckResult& result, ReportPart part) {
+  switch (part) {
+    case ReportPart::kFindings:
+      return result.findings_text;
+    case ReportPart::kAdded:
+      return FindingsText(result.added);
+    case ReportPart::kRemoved:
+      return FindingsText(result.removed);
+    case ReportPart::kChanged:
+      return FindingsText(result.changed);
+    case ReportPart::kCounts:
+      return CountsText(result);
+  }
+  return {};
+}
+
+// Prints the report of a check to stdout, or only what --quiet or --show asks for.
+int CheckCli(Workspace& workspace, ImportFormat format, bool quiet,
+             std::optional<ReportPart> show) {
   CheckResult result;
   const Outcome outcome = CheckCommand(workspace, result, format);
   // Without kDone there is no report to print, so stdout stays empty and only the status tells
   // what happened.
   if (outcome != Outcome::kDone) return ExitStatus(outcome);
+  std::string report;
+  if (show) {
+    report = ReportPartText(result, *show);
+  } else {
+    report = quiet ? CheckSummary(result) : CheckReport(result);
+  }
   std::string text;
   // The report is GBK like the other texts of the program, while the console functions take UTF-8.
-  AppendGbkAsUtf8(quiet ? CheckSummary(result) : CheckReport(result), text);
-  text += '\n';
-  console::WriteStdout(text);
+  AppendGbkAsUtf8(report, text);
+  // An empty part writes no line end either, which a script would take for an entry.
+  if (!text.empty()) {
+    text += '\n';
+    console::WriteStdout(text);
+  }
   // Findings do not make the check fail; they give status 3, so that a script can tell that the
   // import would warn.
   return result.findings > 0 ? kExitWarned : kExitDone;
@@ -205,6 +273,16 @@
       options.yes = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
+    } else if (arg == "--show" || arg.starts_with("--show=")) {
+      const std::optional<std::string> value = OptionValue(args, i, "--show");
+      if (!value) {
+        return Usage("--show needs a value: findings, added, removed, changed or counts");
+      }
+      options.show = ParseReportPart(*value);
+      if (!options.show) {
+        return Usage("unknown report part " + *value +
+                     " (findings, added, removed, changed or counts)");
+      }
     } else if (arg == "--format" || arg.starts_with("--format=")) {
       const std::optional<std::string> value = OptionValue(args, i, "--format");
       if (!value) return Usage("--format needs a value: csv or xlsx");
@@ -245,6 +323,9 @@
     return Usage("--encoding belongs to the csv format");
   }
   if (options.quiet && command != "check") return Usage("--quiet belongs to check");
+  if (options.show && command != "check") return Usage("--show belongs to check");
+  // Each of the two chooses what is printed, so neither may silently win over the other.
+  if (options.show && options.quiet) return Usage("--show and --quiet exclude each other");
 
   FileSystem& fs = PlatformFileSystem();
   ConsoleUi ui(options.yes);
@@ -270,7 +351,7 @@
       format == ExportFormat::kWorkbook ? ImportFormat::kWorkbook : ImportFormat::kCsv;
   // Runs before WatchInterrupt, so Ctrl+C still ends a check immediately; it writes no file that
   // could be left half done.
-  if (command == "check") return CheckCli(workspace, source, options.quiet);
+  if (command == "check") return CheckCli(workspace, source, options.quiet, options.show);
   // From here on Ctrl+C merely sets a flag that the commands learn of through
   // ConsoleUi::CancelRequested, so they choose the point at which to stop.
   console::WatchInterrupt();
